The import dialog stores every group in the file or none. An operator who wants two timetables out of ten has to take the other eight as well and delete them afterwards, and one unwanted group whose name is already stored has to be renamed before the rest can go in. The operator should be able to choose which groups to import, with all of them chosen at first, and to choose or clear them all in one step. Groups left out should be neither checked, stored nor announced as imported. Importing with none chosen should store nothing and say why.

The dialog treats the file as one indivisible parcel. The loop in `import` visits every table row, takes the trimmed text of its name cell and appends it to `names`. After the loop `groups` is a full copy of `m_groups`, and each element receives the name at its own index. Nothing on that path lets a row stay out, so the operator can decide what a group is called but not whether it is imported.

This matters most when names collide. `GroupSession` refuses a name that is already stored, and the loop itself refuses a name that appears twice. A group the operator does not care about can therefore block the ones that are wanted. The only way forward is to invent a throwaway name, import the unwanted group under it and delete it from the store later.

The natural place for the choice is the name cell. A `QTableWidgetItem` can carry a check state beside its text, so `setCheckState(Qt::Checked)` on the item in column 0 gives each row a tick box, and the name stays editable. I prefer this to a third column, because the table has two columns with set resize modes and the name column needs its width. It also keeps the order of the table untouched, which the existing comment says `import` depends on.

Another option is to let the operator delete rows from the table. That breaks the rule that row r belongs to `m_groups[r]` unless `m_groups` shrinks with it, and a row deleted by mistake could only come back by reading the file again. Using the table's selection as the choice is weaker still, because a click made in order to rename a group would also change what gets imported. A tick is explicit, reversible and independent of the current cell.

Every row starts ticked. An operator who opens the dialog and goes straight to the import button then gets what happens today: each name is checked, and all the groups go to `importGroups` in one call. The constructor's arguments stay the same too, so the code that opens the dialog after reading a file needs no attention.

With ten groups and one wanted, clearing nine ticks by hand is tedious, so I add a "全选" check box in the free space between the two buttons. The import button ends at 1695 twips and the cancel button starts at 3000, so a box from 1815 to 2880 fits without moving either. It is created between them, which also puts it between them in the default tab order.

The box needs a simple meaning: it is checked exactly while all rows are ticked. Clicking it when some rows are clear ticks the rest, and clicking it when all are ticked clears them. A three-state box would show a mixed table more precisely, but a user's clicks on such a box also step through the partial state, and there is no sensible action for that step. Two states are enough here.

The box and the rows update each other, so I have to be sure they do not loop. The box drives the rows through `clicked`, which only a user action or an explicit `click()` emits. The rows drive the box through `itemChanged` and `setChecked`, and `setChecked` does not emit `clicked`. During a bulk change the box may be set back to unchecked while some rows are still clear, but `tickAll` works from the `on` value it was given, and the last row to change leaves the box correct. A rename also emits `itemChanged`; it only recomputes the same answer.

In `import`, a row that is not ticked is skipped before its name is even read. This has to come before the checks, because a group that stays out must not be refused for a stored, empty or repeated name. The loop variable still counts table rows, so a refusal for a later row hands `refuse` that row's real position and not its position among the ticked ones.

Copying all of `m_groups` and matching names by index stops working once rows can be missing, because the second name may belong to the third group. I therefore build `groups` inside the loop, where the row, its checked name and its source group are all at hand. Each chosen group is copied from `m_groups[r]` and the name is set on the copy. `m_groups` keeps the names from the file, as it does now, so a failed store still leaves the original data for another attempt.

Take a file with 春季, 夏季 and 冬季, where 夏季 is already stored and is not wanted. Under the present code the loop reaches 夏季 in row 1 and the session's name check rejects it, so nothing is stored. With row 1 cleared, the new loop skips it, `names` becomes 春季 and 冬季, and `groups` holds the two matching groups with their own rows. `imported` then carries those two names, so a receiver does not hear of a group that was never stored.

Take also a file with two groups both called 春季. With both ticked the result is the same as today: the second one is refused with 铃声组名重复，请重新命名！！, since `names` already contains the first. With either one cleared, `names` holds 春季 once and the import goes ahead with the rows of the group that stayed ticked. The duplicate check needs no change, because it compares only against names that were actually taken.

Clearing every row must not turn into a successful import of nothing, which would emit an empty list and close the dialog. I test for this after the loop and show 请勾选要导入的铃声组！！ in the message label. `import` is the right place because the ticks are read there, after the stored names have arrived, and the operator may have changed them in the meantime. The condition also requires `m_groups` to be non-empty: a dialog built with no groups has nothing to tick, so it keeps its present path.

A test should first pin down the untouched case: all rows ticked, all groups stored, all names in `imported`. Next, with the middle of three rows cleared, it should check that the first and third groups are stored with their own rows under their edited names, since index matching is what could go wrong. Further cases are a cleared row with a stored name not blocking the others, all rows cleared giving the message with nothing stored and no signal, and the "全选" box following a single row as well as driving all of them.

@@ -1,8 +1,10 @@
 /*
- * Lets the operator rename the groups read from a file and then stores them all. Each group is a
- * table row with an editable name and a read-only row count. Import first asks the session for the
- * stored names, and on the reply import checks every edited name. If all names pass, it hands all
- * the groups to the session in one call; on success it emits imported and closes. The Import
+ * Lets the operator choose and rename the groups read from a file and then stores the chosen ones.
+ * Each group is a table row with a tick, an editable name and a read-only row count; every row
+ * starts ticked, and the "全选" box ticks or clears them together. Import first asks the session
+ * for the stored names, and on the reply import checks the name of each ticked row. If they all
+ * pass, it hands those groups to the session in one call; on success it emits imported and closes.
+ * With every row cleared it says so and stores nothing. The Import
  * button is disabled while a request is pending, and each reply is guarded by a QPointer in case
  * the dialog has gone.
  */
@@ -11,6 +13,7 @@
 #include "groups/groupsession.h"
 #include "widgets/twips.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +21,31 @@
 #include <QTableWidget>
 
 namespace Korvale {
+
+namespace {
+
+// The tick stands in the name cell; a ticked row is a group to import.
+bool isTicked(const QTableWidget &table, int row)
+{
+    return table.item(row, 0)->checkState() == Qt::Checked;
+}
+
+bool allTicked(const QTableWidget &table)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!isTicked(table, r))
+            return false;
+    }
+    return true;
+}
+
+void tickAll(QTableWidget &table, bool on)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(GroupSession &session, std::vector<ExchangeGroup> groups, const QString &fileName,
                            QWidget *parent)
@@ -38,7 +66,10 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const ExchangeGroup &group = m_groups[static_cast<size_t>(r)];
-        m_table->setItem(r, 0, new QTableWidgetItem(group.name));
+        auto *name = new QTableWidgetItem(group.name);
+        // Every group is imported unless the operator clears its tick.
+        name->setCheckState(Qt::Checked);
+        m_table->setItem(r, 0, name);
         auto *count = new QTableWidgetItem(QString::number(group.rows.size()));
         // The row count is shown for information and cannot be edited.
         count->setFlags(count->flags() & ~Qt::ItemIsEditable);
@@ -54,6 +85,17 @@
     m_import->setObjectName(QStringLiteral("Command1"));
     m_import->setGeometry(pxRect(480, 2640, 1215, 375));
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::onImport);
+
+    // Checked exactly while all rows are ticked, so a click ticks the rows still clear, or clears
+    // them all when none is.
+    auto *selectAll = new QCheckBox(QStringLiteral("全选"), this);
+    selectAll->setObjectName(QStringLiteral("Check1"));
+    selectAll->setGeometry(pxRect(1815, 2640, 1065, 375));
+    selectAll->setChecked(allTicked(*m_table));
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool on) { tickAll(*m_table, on); });
+    // setChecked does not emit clicked, so following the rows never changes them in turn.
+    connect(m_table, &QTableWidget::itemChanged, selectAll,
+            [this, selectAll] { selectAll->setChecked(allTicked(*m_table)); });
 
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
@@ -91,8 +133,13 @@
 
 void ImportDialog::import(const QStringList &stored)
 {
+    // The ticked groups and their names, in table order.
     QStringList names;
+    std::vector<ExchangeGroup> groups;
     for (int r = 0; r < m_table->rowCount(); ++r) {
+        // A group left out is not stored, so its name cannot be at fault.
+        if (!isTicked(*m_table, r))
+            continue;
         // Names are trimmed before checking, so the trimmed text is what gets stored.
         const QString name = m_table->item(r, 0)->text().trimmed();
         // An empty error string means the name passes the session's checks against the stored
@@ -103,12 +150,17 @@
         if (names.contains(name))
             return refuse(r, QStringLiteral("铃声组名重复，请重新命名！！"));
         names << name;
+        // The name is set on a copy, so m_groups keeps the names from the file if storing fails
+        // and the operator tries again.
+        ExchangeGroup group = m_groups[static_cast<size_t>(r)];
+        group.name = name;
+        groups.push_back(std::move(group));
     }
-    // The names are set on a copy, so m_groups keeps the names from the file if storing fails and
-    // the operator tries again.
-    std::vector<ExchangeGroup> groups = m_groups;
-    for (size_t g = 0; g < groups.size(); ++g)
-        groups[g].name = names.at(static_cast<qsizetype>(g));
+    // Storing nothing would look like a successful import.
+    if (names.isEmpty() && !m_groups.empty()) {
+        m_message->setText(QStringLiteral("请勾选要导入的铃声组！！"));
+        return;
+    }
     m_import->setEnabled(false);
     m_session.importGroups(std::move(groups), [dialog = QPointer<ImportDialog>(this), names](bool saved) {
         if (!dialog)
@@ -118,7 +170,8 @@
             dialog->m_message->setText(dialog->m_session.errorString());
             return;
         }
-        // The signal goes out before the dialog closes, so receivers get the final names.
+        // The signal goes out before the dialog closes, so receivers get the final names of the
+        // groups that were stored; those left out are not among them.
         emit dialog->imported(names);
         dialog->close();
     });
